The tests check how a touch screen is found in the device list, but not the choice made from it: whether the keyboard's input method is loaded. Cover touch with and without a touch screen, a session with its own input method, always, and off, so that a wrong choice fails a test.

The device-list test ends at `KeyboardChoice::touchScreenIn(devices)`, which only says whether a touch screen is present. What the shell does with that answer is a separate decision, made by `KeyboardChoice::module` from the mode, the touch screen and the session's own `QT_IM_MODULE`. The private slots go straight from the device list to the test on a real display. That test probably needs the input method loaded already, so it would not notice a wrong choice at start-up.

The header documents the function clearly. It returns `qtvirtualkeyboard` when the mode wants the keyboard on this machine, and an empty name to leave the session's module alone. "always" takes the place of the session's module, while "touch" does not replace one the user chose. I call `module` directly instead of going through `applyAtStart`, because `applyAtStart` reads a settings file, depends on the machine's real devices and changes the environment of the running test process. The direct call takes plain values and gives the same answer on any machine.

Each row isolates one rule. Touch with a touch screen and no session module expects `qtvirtualkeyboard`, and the same mode without a touch screen expects an empty name. Touch with a touch screen and `ibus` in the session also expects an empty name, so a version that ignored the session would fail there. Always gets no touch screen and `ibus`, and still expects `qtvirtualkeyboard`, which shows that neither input holds it back. Off gets a touch screen and no session module, the inputs most favourable to loading, and expects an empty name.

At present, a `module` that returned `qtvirtualkeyboard` for off would pass the device-list test, since that test never calls it. With the new rows, the off case compares that name with an empty one and fails. I leave out off with `qtvirtualkeyboard` already in the session, because the header does not spell out that combination. The `Keyboard` column should need no new registration, as the display test probably fetches the same type already.

@@ -44,6 +44,8 @@
     void cleanup();
     void touchScreensAreFoundInTheDeviceList_data();
     void touchScreensAreFoundInTheDeviceList();
+    void modeScreenAndSessionDecideTheInputMethod_data();
+    void modeScreenAndSessionDecideTheInputMethod();
     void keyboardFollowsTheModeAndKeepsTheFieldInSight_data();
     void keyboardFollowsTheModeAndKeepsTheFieldInSight();
 
@@ -118,6 +120,31 @@
     QFETCH(QByteArray, devices);
     QFETCH(bool, found);
     QCOMPARE(KeyboardChoice::touchScreenIn(devices), found);
+}
+
+void TestOnScreenKeyboard::modeScreenAndSessionDecideTheInputMethod_data()
+{
+    QTest::addColumn<Keyboard>("mode");
+    QTest::addColumn<bool>("touchScreen");
+    QTest::addColumn<QByteArray>("session"); // the QT_IM_MODULE the session gave
+    QTest::addColumn<QByteArray>("chosen");  // empty: the session's own stays
+    const QByteArray none;
+    const QByteArray ours = "qtvirtualkeyboard";
+    const QByteArray other = "ibus";
+    QTest::newRow("touch: a touch screen") << Keyboard::Touch << true << none << ours;
+    QTest::newRow("touch: no touch screen") << Keyboard::Touch << false << none << none;
+    QTest::newRow("touch: the user's own") << Keyboard::Touch << true << other << none;
+    QTest::newRow("always: over the user's own") << Keyboard::Always << false << other << ours;
+    QTest::newRow("off: a touch screen") << Keyboard::Off << true << none << none;
+}
+
+void TestOnScreenKeyboard::modeScreenAndSessionDecideTheInputMethod()
+{
+    QFETCH(Keyboard, mode);
+    QFETCH(bool, touchScreen);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, chosen);
+    QCOMPARE(KeyboardChoice::module(mode, touchScreen, session), chosen);
 }
 
 // The form in an app page of engine, or in the home screen's own view.
